The test that no converted row ends without an IBAN or a hint takes its BLZs only from the directory itself. A row whose BLZ is unknown, one digit short or long, or holds a letter or a blank is therefore never tried, although clerks can store such values. Deleted banks, with or without a successor, and banks marked for deletion depend on the real bank-code file being present. Accounts made only of blanks, or of more than four zeros, are missing too. Please cover these inputs, with and without the account check, so that a silent row is noticed.

The guarantee under test is simple: whatever stands in a row, the conversion leaves either an IBAN or a hint. The present helper expectAnOutcomeForEveryRow runs over the rows 1 to directory.Count() and reads each BLZ from directory.entry(bank).blz. It therefore asks the question only for BLZs that the directory certainly holds. Any input that fails before a rule is chosen lies outside the test, and that is exactly where a conversion can return early and forget to say why.

The conversion has hints for these situations. HintNumber contains BlzNotInDirectory, BlzNotEightDigits and DeletedWithoutSuccessor, all below 100, which means that no IBAN is formed. A row with the BLZ "1007000" should thus end with a hint. Under the present loop that BLZ never reaches test::convert, because no directory entry has it. If the hint were lost, the test would still be green.

The cause is that the helper does two jobs: it decides which BLZs to try, and it checks the rows. I separate them. A function that takes a list of BLZs does the checking, and expectAnOutcomeForEveryRow keeps its name and parameters, collects the BLZs of the directory and passes them on. The existing callers stay as they are and still visit each bank. I prefer this to appending a few bad BLZs inside the old loop, because that loop would then mix two kinds of rows and its comment about every bank of the directory would no longer be accurate.

The failure message needs care. It prints directory.entry(bank).ruleCode, and for an unknown BLZ there is no row number to pass. entry subtracts one from the row and indexes the vector, so calling it with the 0 that Find returns would read outside the entries. I look the BLZ up with findEntry, which returns nullptr when there is no such bank, and print "(none)" as the rule in that case. A silent row for "1007000" with the account "123" then reads: no outcome: 1007000 rule (none) account "123".

For the unknown BLZs I use a directory with the single bank 10070000 and five values near the edges: "99999999" has eight digits but is not held, "1007000" has seven, "100700001" has nine, "1007000A" ends in a letter, and "1007 000" has a blank inside. Before converting, the test asserts that Find returns 0 for each, so that it cannot quietly turn into a test of a known bank. I check only that there is an outcome and not which hint appears, since the choice between hint 3 and hint 5 for the letter or the blank is a matter for a more specific test. I leave the empty BLZ out: whether a row without any bank details is meant to stay without a hint still has to be checked.

Deleted banks are the second gap. A TestBank has change code 'U' and deletion '0' unless the test says otherwise, and the hand-made directories probably keep those defaults here. The test over the real file can meet deleted banks, but it calls GTEST_SKIP when the file does not exist. I therefore build four banks for each implemented rule: an ordinary one, one with change code 'D' and the first as its successor, one with 'D' and no successor, and one with deletion '1'. The successor always stands in the same directory, so the case is a well-formed one.

The accounts have a smaller hole. Each pattern is cut with substr(0, length) for the lengths 0 to 11. The pattern "00004769123" gives "0000" at length 4 but "00004" at length 5, so an account of ten zeros is never tried, and no pattern consists of blanks. AccountDigits::of treats all zeros as invalid and removes blanks, so both forms should end in a hint or in an IBAN that the rule fixes. With eleven zeros and eleven blanks as further patterns, length 10 gives "0000000000" and ten blanks.

This raises the number of accounts from 96 to 120, since there are twelve lengths and now ten patterns instead of eight. The existing tests receive the new accounts as well, because they share accountsOfEveryLength. The five unknown BLZs make 600 rows per pass, which is little work.

Both new tests run once with nullptr and once with an AccountCheckDigits, like the tests that exist. The option adds a further way to end a row, namely the hint for a wrong check digit, and a deleted bank is also a case where the stored bank and its successor can have different methods. What the tests pin down is the same in each pass: the count of rows without an outcome is 0, and at most the first ten offenders are printed.

@@ -13,35 +13,46 @@
 namespace {
 
 // Accounts of 0 to 11 characters: plain digits, digits behind zeros, leading 8s and 9s (the
-// ranges several rules treat apart), a blank inside, and a letter.
+// ranges several rules treat apart), a blank inside, a letter, only zeros, and only blanks.
 std::vector<std::string> accountsOfEveryLength()
 {
     std::vector<std::string> accounts;
     for (std::size_t length = 0; length <= 11; ++length) {
         for (const std::string digits : {"12345678901", "00004769123", "89999999999", "99123456789", "10000000000",
-                                         "50462000000", "8001234 567", "1234A678901"})
+                                         "50462000000", "8001234 567", "1234A678901", "00000000000", "           "})
             accounts.push_back(digits.substr(0, length));
     }
     return accounts;
 }
 
-// Every bank of the directory and every account above: no row may end without an IBAN or a hint.
-void expectAnOutcomeForEveryRow(const BankDirectory& directory, const AccountCheckDigits* checkDigits)
+// Each of the BLZs with every account above: no row may end without an IBAN or a hint.
+void expectAnOutcomeAtEachBlz(const BankDirectory& directory, const std::vector<std::string>& blzs,
+                              const AccountCheckDigits* checkDigits)
 {
     const auto accounts = accountsOfEveryLength();
     int rowsWithoutOutcome = 0;
-    for (int bank = 1; bank <= directory.Count(); ++bank) {
-        const std::string& blz = directory.entry(bank).blz;
+    for (const auto& blz : blzs) {
+        const BankEntry* bank = directory.findEntry(blz);
+        const std::string rule = bank != nullptr ? bank->ruleCode : "(none)";
         for (const auto& account : accounts) {
             const auto row = test::convert(directory, blz, account, checkDigits);
             if (row.iban.empty() && row.hint.empty()) {
                 if (++rowsWithoutOutcome <= 10)
-                    ADD_FAILURE() << "no outcome: " << blz << " rule " << directory.entry(bank).ruleCode
+                    ADD_FAILURE() << "no outcome: " << blz << " rule " << rule
                                   << " account \"" << account << "\"";
             }
         }
     }
     EXPECT_EQ(rowsWithoutOutcome, 0);
+}
+
+// The same for every bank of the directory.
+void expectAnOutcomeForEveryRow(const BankDirectory& directory, const AccountCheckDigits* checkDigits)
+{
+    std::vector<std::string> blzs;
+    for (int bank = 1; bank <= directory.Count(); ++bank)
+        blzs.push_back(directory.entry(bank).blz);
+    expectAnOutcomeAtEachBlz(directory, blzs, checkDigits);
 }
 
 TEST(EveryRowHasAnOutcome, at_every_implemented_rule_and_an_unknown_one)
@@ -63,6 +74,41 @@
     expectAnOutcomeForEveryRow(directory, &checkDigits);
 }
 
+TEST(EveryRowHasAnOutcome, at_deleted_banks_of_every_implemented_rule)
+{
+    // Per rule code: a bank, one deleted in its favour, one deleted without a successor, and one
+    // still listed but marked for deletion.
+    std::vector<test::TestBank> banks;
+    int serial = 0;
+    for (const auto& rule : IbanRuleEngine::rules()) {
+        const std::string code(rule.code);
+        const std::string successor = std::to_string(20000000 + ++serial);
+        banks.push_back({successor, code});
+        banks.push_back({.blz = std::to_string(30000000 + serial), .ruleCode = code, .changeCode = 'D',
+                         .successorBlz = successor});
+        banks.push_back({.blz = std::to_string(40000000 + serial), .ruleCode = code, .changeCode = 'D'});
+        banks.push_back({.blz = std::to_string(50000000 + serial), .ruleCode = code, .deletion = '1'});
+    }
+    const auto directory = test::directoryOf(banks);
+
+    expectAnOutcomeForEveryRow(directory, nullptr);
+    const AccountCheckDigits checkDigits;
+    expectAnOutcomeForEveryRow(directory, &checkDigits);
+}
+
+TEST(EveryRowHasAnOutcome, at_a_blz_that_names_no_bank)
+{
+    const auto directory = test::directoryOf({{"10070000", "000000"}});
+    // Eight digits that are not listed, a digit too few, one too many, a letter, a blank inside.
+    const std::vector<std::string> blzs = {"99999999", "1007000", "100700001", "1007000A", "1007 000"};
+    for (const auto& blz : blzs)
+        ASSERT_EQ(directory.Find(blz), 0) << blz;
+
+    expectAnOutcomeAtEachBlz(directory, blzs, nullptr);
+    const AccountCheckDigits checkDigits;
+    expectAnOutcomeAtEachBlz(directory, blzs, &checkDigits);
+}
+
 TEST(EveryRowHasAnOutcome, at_every_bank_of_the_real_file)
 {
     if (!std::filesystem::exists(ZELVAN_SHARED_BANKFILE))
